One animation step of the panel can ask for a repaint several times, once for each timed effect that moves, and it does so while the later effects still hold their old values. A step of zero length, such as the first tick, also asks for a repaint when a row or band fade is due although nothing has moved. The timed effects should together cause at most one repaint request per tick, made after all of them have advanced and large enough to cover what changed, and none when nothing changed. Fade speeds, hold times and the wheel's settling must stay as they are.

Every timed effect in this code does two jobs. It advances its own part of the panel's state, and it also calls `requestRepaint` or `repaintBand` itself. The confirmation in `tick` does the same. Nobody has a view of the whole step, so the number of repaint calls depends on how many effects happen to move. In one tick the confirmation, the marks, the row fade, the tab fade, the microphone hold, the band fade and the help hold can each ask, which makes seven calls at worst.

The number of calls is the smaller problem, because a toolkit usually merges repaint requests. The order matters more. `fadeRowHover` asks for its repaint before `fadeTabHover`, `holdMicControls`, `fadeBand` and `holdHelp` have run. An owner whose `repaint` hook draws at once therefore draws a panel that is half in the new step and half in the old one. The hooks are plain `std::function` members, so nothing in their type forbids such an owner.

The second weakness is that the effects disagree about what counts as a change. `fadeTabHover` compares `tabHover` before and after the step and asks only when the value differs. `fadeRowHover` asks whenever `rowHover` is not yet on its target, and `fadeBand` asks whenever `bandHover` has some way to go. With `dt` equal to 0, these last two request a repaint although they have moved nothing. The step is 0 on the first tick and whenever the clock runs backwards.

Take a first tick at 10.0 s with the pointer on a model row and `rowHover` at 0. `dt` is 0, `approach` returns 0, and the present code still calls `requestRepaint`. Under the new code `fade` sees that the amount is the same as before, so the effect reports `Redraw::none` and no hook runs. A second tick at 10.03 s gives a step of 0.03 s, so `rowHover` becomes about 0.2 in both versions, and both ask for a repaint.

Now take a pointer that has just moved from the lower band to a model row, with `bandHover` at 1, `rowHover` at 0 and a step of 0.03 s. Today the row goes to about 0.2 and `requestRepaint` is called while `bandHover` is still 1. Then the band drops to about 0.88 and `repaintBand` is called as well. With the new code both values move first, and a single `requestRepaint` follows that covers the row and the band.

I want the helpers to change state and report, and `tick` to do the asking. The report needs only three values: nothing, the lower band, or the whole panel. These are the only two sizes of repaint that the effects use today. As an ordered `enum class` they combine with `std::max`, which the file already uses for numbers, because each larger value covers the smaller ones. Built-in comparison works on a scoped enumeration, so no operator has to be written.

A simple flag on the panel would be the obvious alternative, but it would need a new member in the class for something that lives only as long as one call. A flag local to `tick` would lose the distinction between band and whole panel. That distinction is worth keeping, since painting the lower band alone leaves out the tiles, the tabs and the cabinet view. A tick in which only the band fades must still go through `repaintBand`.

I also consider handing a precise rectangle to the area hook for each effect, for example the hovered row alone. That would save more drawing, but it depends on knowing every pixel that `rowHover`, `focusMic` or `helpSpot` influences. A wrong guess leaves stale pixels on screen. The sizes therefore stay as they are, and only the moment and the number of requests change.

The three hover fades share one shape, so I give them one function, `fade`, which steps an amount through `approach` and answers whether it moved. This settles the disagreement about change in one place. An amount already on its target stays there exactly, because `approach` takes the minimum or maximum against the target and never lands beside it. For amounts between 0 and 1, the band's two-sided condition means the same as "not on the target", so that condition can go.

The two holds also share a shape: subtract `dt`, then test for zero or less. `runDown` carries that, and the bound stays inclusive. A hold that is already at 0 therefore still expires on a tick with a zero step, as it does now. The guards in front stay with their effects, because they differ. The microphone countdown pauses for `micInfoHover` and for a drag, while the help countdown pauses for `helpPinned` and `helpHover`.

The marks need a little care, because they follow absolute time and not `dt`. At exactly 1.5 s after the start, `elapsed < marksHoldSeconds` is false and the formula gives 1.0, which is normally the strength they already have. The present code requests a repaint there anyway. I compare `marksAlpha` with its value on entry, so this tick asks for nothing, while 2.0 s after the start still gives 0.5 and a repaint. The tick that reaches 0 always counts as a change, since the function only gets that far with a strength above 0.

In `tick` the request comes after `holdHelp` and before the wheel check. Today every request by an effect is also made before `settleWheel`, so that relation is preserved. `settleWheel` delivers a final change to the owner and probably asks for its own repaint. I leave that separate, because merging it would mean holding back a request that belongs to another part of the panel.

One assumption still has to be checked: that `requestRepaint` reaches the owner whenever `repaintBand` would. When the band and a larger effect move together, only `requestRepaint` is called now. An owner that sets the area hook but leaves `repaint` empty could then miss a band step on that tick. The owner probably sets both, since the other effects already rely on `requestRepaint` for their drawing.

Tests should set both hooks and count calls. A first tick with a row hovered must give zero calls and `rowHover` at 0, and the next positive step must give one. A tick that moves the row and the band must call `repaint` once, and inside that call both values must already be advanced. A tick that moves only the band must call the area hook alone. Finally, a confirmation, a microphone hold and a help hold that all expire on the same tick must clear their state and produce one request.

@@ -1,9 +1,9 @@
 /*
  * Moves every timed effect of the panel on by one call of tick, which turns the caller's time into
- * a capped step and hands it to one helper per effect. Each helper returns early when it has
- * nothing to do, so an idle panel asks for no repaint. The hover handling sets the targets and
- * hold times that the helpers here run down. markPlace fills the marks that fadeMarks later fades
- * and clears.
+ * a capped step and hands it to one helper per effect. Each helper answers what it changed on
+ * screen, and tick asks for one repaint that covers all of it once every helper has run; an idle
+ * panel asks for none. The hover handling sets the targets and hold times that the helpers here run
+ * down. markPlace fills the marks that fadeMarks later fades and clears.
  */
 #include "panel/Panel.h"
 
@@ -28,17 +28,42 @@
     return amount < target ? std::min (target, amount + step) : std::max (target, amount - step);
 }
 
-void fadeMarks (Panel& panel, double now)
+// What an effect changed on screen. Each value covers the ones before it, so std::max joins two.
+enum class Redraw
+{
+    none,
+    band,
+    whole
+};
+
+// Steps `amount` towards `target` and answers whether it moved. A step of 0 moves nothing, and an
+// amount on its target stays there, because approach lands on the target itself and never beside it.
+bool fade (float& amount, float target, float step)
+{
+    const float before = amount;
+    amount = approach (before, target, step);
+    return amount != before;
+}
+
+// Runs `hold` down by `dt` and answers whether it is used up.
+bool runDown (float& hold, float dt)
+{
+    hold -= dt;
+    return hold <= 0.0f;
+}
+
+Redraw fadeMarks (Panel& panel, double now)
 {
     if (! (panel.marksAlpha > 0.0f) || panel.marksHold)
-        return;
+        return Redraw::none;
+    const float before = panel.marksAlpha;
     // A negative start means the wait has not begun; the first tick after marksHold goes off
     // stamps it.
     if (panel.marksFadeStart < 0.0)
         panel.marksFadeStart = now;
     const double elapsed = now - panel.marksFadeStart;
     if (elapsed < marksHoldSeconds)
-        return;
+        return Redraw::none;
     // Full strength for 1.5 s, then one second down to nothing: 2.0 s after the start gives 0.5.
     // This reads absolute time, so the step cap does not slow it.
     panel.marksAlpha = (float) (1.0 - (elapsed - marksHoldSeconds));
@@ -47,23 +72,19 @@
         panel.marksAlpha = 0.0f;
         panel.marks.clear();
     }
-    panel.requestRepaint();
+    return panel.marksAlpha != before ? Redraw::whole : Redraw::none;
 }
 
-void fadeRowHover (Panel& panel, float dt)
+Redraw fadeRowHover (Panel& panel, float dt)
 {
     const bool onRow = panel.hover.kind == Spot::modelRow;
     if (onRow)
         panel.rowHovered = { panel.hover.index, panel.hover.sub };
-    const float target = onRow ? 1.0f : 0.0f;
-    // The exact comparison works because approach lands on the target itself and never beside it.
-    if (panel.rowHover == target)
-        return;
-    panel.rowHover = approach (panel.rowHover, target, dt / rowFadeSeconds);
-    panel.requestRepaint();
+    const bool moved = fade (panel.rowHover, onRow ? 1.0f : 0.0f, dt / rowFadeSeconds);
+    return moved ? Redraw::whole : Redraw::none;
 }
 
-void fadeTabHover (Panel& panel, float dt)
+Redraw fadeTabHover (Panel& panel, float dt)
 {
     const auto& s = panel.hover;
     const bool onTab = panel.selected >= 0
@@ -71,45 +92,36 @@
     // The wall tab takes the index just past the last back tab, as in hoverAt.
     if (onTab)
         panel.tabHovered = s.kind == Spot::wallTab ? backTabCount() : s.sub;
-    const float before = panel.tabHover;
-    panel.tabHover = approach (before, onTab ? 1.0f : 0.0f, dt / tabFadeSeconds);
-    if (panel.tabHover != before)
-        panel.requestRepaint();
+    const bool moved = fade (panel.tabHover, onTab ? 1.0f : 0.0f, dt / tabFadeSeconds);
+    return moved ? Redraw::whole : Redraw::none;
 }
 
-void holdMicControls (Panel& panel, float dt)
+Redraw holdMicControls (Panel& panel, float dt)
 {
     // The countdown stands still during a drag, so the controls cannot vanish while one is held.
     if (panel.focusMic < 0 || panel.micInfoHover || panel.dragging)
-        return;
-    panel.micHold -= dt;
-    if (panel.micHold <= 0.0f)
-    {
-        panel.focusMic = -1;
-        panel.requestRepaint();
-    }
+        return Redraw::none;
+    if (! runDown (panel.micHold, dt))
+        return Redraw::none;
+    panel.focusMic = -1;
+    return Redraw::whole;
 }
 
-void fadeBand (Panel& panel, float dt)
+Redraw fadeBand (Panel& panel, float dt)
 {
-    if ((panel.inBand && panel.bandHover < 1.0f) || (! panel.inBand && panel.bandHover > 0.0f))
-    {
-        panel.bandHover = approach (panel.bandHover, panel.inBand ? 1.0f : 0.0f, dt / bandFadeSeconds);
-        panel.repaintBand();
-    }
+    const bool moved = fade (panel.bandHover, panel.inBand ? 1.0f : 0.0f, dt / bandFadeSeconds);
+    return moved ? Redraw::band : Redraw::none;
 }
 
-void holdHelp (Panel& panel, float dt)
+Redraw holdHelp (Panel& panel, float dt)
 {
     if (panel.helpSpot < 0 || panel.helpPinned || panel.helpHover)
-        return;
-    panel.helpHold -= dt;
-    if (panel.helpHold <= 0.0f)
-    {
-        panel.helpSpot = -1;
-        panel.helpPinned = panel.helpHover = false;
-        panel.requestRepaint();
-    }
+        return Redraw::none;
+    if (! runDown (panel.helpHold, dt))
+        return Redraw::none;
+    panel.helpSpot = -1;
+    panel.helpPinned = panel.helpHover = false;
+    return Redraw::whole;
 }
 }
 
@@ -120,17 +132,25 @@
     const float dt = clock == 0.0 ? 0.0f : (float) std::clamp (now - clock, 0.0, longestStep);
     clock = now;
 
+    Redraw redraw = Redraw::none;
     if (confirmPending && now >= confirmUntil)
     {
         confirmPending = false;
+        redraw = Redraw::whole;
+    }
+    redraw = std::max (redraw, fadeMarks (*this, now));
+    redraw = std::max (redraw, fadeRowHover (*this, dt));
+    redraw = std::max (redraw, fadeTabHover (*this, dt));
+    redraw = std::max (redraw, holdMicControls (*this, dt));
+    redraw = std::max (redraw, fadeBand (*this, dt));
+    redraw = std::max (redraw, holdHelp (*this, dt));
+
+    // Asked for only here, so that a hook that paints at once sees every effect at the same step.
+    if (redraw == Redraw::whole)
         requestRepaint();
-    }
-    fadeMarks (*this, now);
-    fadeRowHover (*this, dt);
-    fadeTabHover (*this, dt);
-    holdMicControls (*this, dt);
-    fadeBand (*this, dt);
-    holdHelp (*this, dt);
+    else if (redraw == Redraw::band)
+        repaintBand();
+
     if (wheelCommitAt > 0.0 && clock >= wheelCommitAt)
         settleWheel();
 }
